The heavy scene is meant to stress every kind of fill the renderer meets, and its header promises a dozen kinds of object, but it defines only nine. No gradient in it reflects or repeats past its ends, and no bitmap fill is drawn without smoothing, so the benchmark and the cache checks miss those paths. Please add three kinds covering a reflected gradient, a repeated gradient and an unsmoothed tiled bitmap, each with a readable name. Existing ids and names must stay. The movie for a given seed may change, but must remain reproducible.

The enum gives the scene nine kinds, with ids 10 to 18, while the header describes objects of a dozen kinds. The count matters less than what the missing kinds leave untested. A Gradient holds only an interpolation value and its stops, so there is nowhere to say what happens past the ends of the ramp. The byte written before the stops is `g.interpolation << 4 | g.stops.size()`, which always leaves bits 6 and 7 at zero. In SWF those two bits are the spread mode, and zero means pad.

The values show this. sunset has interpolation 0 and three stops, so its byte is 0x03, and sea gives 0x12. A two-stop gradient with normal interpolation can only give 0x02, whatever the author of the shape wants. Once the spread mode is part of the byte, the same two stops give 0x42 when reflected and 0x82 when repeated. sunset and sea keep 0x03 and 0x12, because their spread mode stays at zero.

Bitmaps have a similar gap. TiledBlob passes fill type 0x40, which is the smoothed repeating bitmap. The unsmoothed repeating type is 0x42, and a renderer probably samples it differently once the object is turned or scaled. The `bitmap` call already takes the type as an argument, so this kind needs only a shape that passes the other value.

I add the spread mode as the last member of Gradient, with a default of zero. The existing gradients are brace-initialised by position, as ember is with its interpolation followed by its stops, so a member placed earlier would shift their values. At the end, the old initialisers still compile and mean the same thing. I could pass the mode to `gradient` as an argument instead, but it belongs with the interpolation value that shares its byte.

A spread mode is only visible if the shape reaches beyond the gradient square. The matrix scales that square to the `size` argument, so a square as wide as the shape would look the same in any mode for a linear fill. The reflected blob therefore has a radius of 800 twips and a gradient size of 400, which is a circle of radius 200, so four ramps fit between the centre and the rim. At 300 twips from the centre a padded gradient would show the last stop, whereas the reflected one is halfway back towards the first. The repeated gradient goes on a box 1300 twips wide with a size of 325, so its width holds four periods.

The unsmoothed fill goes on a star with no outline, using the 96x48 bitmap at 10 twips per pixel. One tile then measures 960 by 480 twips, and a star of radius 700 reaches past it, so the repetition is exercised as well as the sampling. I prefer the tiled form to a clipped one because sampling across a tile seam is the harder case. It also differs from TiledBlob in both the bitmap and the outline shape, which keeps the two apart on screen.

The new ids go after TiledBlob, as 19, 20 and 21, and KindEnd moves to 22. The ids 10 to 18 keep their meaning, which matters because the render benchmark passes a kind to `heavySceneKindName` when it prints its figures. Today `heavySceneKindName(19)` falls to the default and returns an empty string; afterwards it returns "reflected radial blob". Id 22 still returns an empty string. The benchmark also indexes its CPU totals by kind, so I still have to check that this container accepts ids up to 21.

The movers choose their kind with `dice.pick(KindEnd - LinearBlob)`, so the range grows from 9 to 12 without a change to that expression. The consequence is that an existing seed now produces a different mix of kinds, and benchmark figures from before and after cannot be compared directly. I could keep the old mix by drawing the new kinds separately, but then they would be extra objects beyond the requested count, or would need a second random choice. The kind still takes a single `pick` call, so the start positions and the draws after it probably keep their values for a given seed.

The other risk lies in the engine that reads the movie. It probably already understands both spread modes and fill type 0x42, since they are ordinary parts of the format, but the cache test and the surface test both load this scene and should be run against it. If cached and uncached rendering differ for one of these fills, that is exactly what the scene exists to reveal.

A test should pin down that two builds with the same options give identical bytes, that ids 10 to 18 keep their names, that 19 to 21 have non-empty ones, and that 22 has none. It should also use enough objects for the three new kinds to appear. Several comments state the number of kinds or the id range, so they have to follow the enum.

@@ -1,6 +1,6 @@
 /*
- * Builds a stress-test movie. Two generated bitmaps and nine shape characters (gradient, solid and
- * bitmap-filled blobs, stars and boxes) are defined once. A seeded Mersenne Twister then gives
+ * Builds a stress-test movie. Two generated bitmaps and twelve shape characters (gradient, solid
+ * and bitmap-filled blobs, stars and boxes) are defined once. A seeded Mersenne Twister then gives
  * each object a kind, start point, velocity, spin, scale, stretch, pulse and sometimes a
  * transparency. Every frame places each object at its own depth, with a matrix from placeAt
  * bouncing it inside the stage. The first frame attaches the characters and later frames only move
@@ -38,6 +38,7 @@
 struct Gradient {
     uint8_t interpolation = 0; // 0 normal, 1 linear RGB
     std::vector<std::pair<uint8_t, swf::Rgba>> stops;
+    uint8_t spread = 0; // past the ends: 0 pad, 1 reflect, 2 repeat
 };
 
 // Fill and line style arrays and shape records of a DefineShape3.
@@ -60,9 +61,9 @@
         // The gradient square is 32768 twips wide: scale it to the shape.
         const double s = size / 32768.0;
         w_.matrix(swf::Matrix{s, 0, 0, s, 0, 0});
-        // Interpolation goes in bits 4 to 5 and the stop count in the low four bits. sunset gives
-        // 0x03 and sea 0x12.
-        w_.u8(uint8_t(g.interpolation << 4 | g.stops.size()));
+        // The spread mode goes in bits 6 to 7, interpolation in bits 4 to 5 and the stop count in
+        // the low four bits. sunset gives 0x03, sea 0x12, ripple 0x42 and stripes 0x82.
+        w_.u8(uint8_t(g.spread << 6 | g.interpolation << 4 | g.stops.size()));
         for (const auto& [ratio, color] : g.stops) {
             w_.u8(ratio);
             w_.rgba(color);
@@ -221,9 +222,10 @@
 }
 
 enum Kind : uint16_t {
-    // Ids run 10 to 18 in this order. KindEnd minus LinearBlob is 9, the range buildHeavyScene
+    // Ids run 10 to 21 in this order. KindEnd minus LinearBlob is 12, the range buildHeavyScene
     // draws kinds from.
     LinearBlob = 10, RadialBlob, TranslucentStar, PlainStar, SmallRadial, LinearRgbBox, PhotoA, PhotoB, TiledBlob,
+    RippleBlob, StripedBox, PixelStar,
     KindEnd
 };
 
@@ -232,6 +234,8 @@
     const Gradient glow{0, {{0, {255, 255, 255, 255}}, {200, {40, 160, 255, 200}}, {255, {0, 40, 120, 0}}}};
     const Gradient sea{1, {{0, {0, 40, 90, 255}}, {255, {120, 240, 200, 255}}}};
     const Gradient ember{0, {{0, {255, 240, 200, 255}}, {255, {200, 30, 0, 255}}}};
+    const Gradient ripple{0, {{0, {240, 250, 255, 255}}, {255, {30, 110, 170, 255}}}, 1};
+    const Gradient stripes{0, {{0, {250, 200, 60, 255}}, {255, {90, 40, 20, 255}}}, 2};
     {
         ShapeWriter s(LinearBlob, around(600, 600, 10));
         s.fills(1);
@@ -304,6 +308,34 @@
         s.bitmap(0x40, 1, swf::Matrix{10, 0, 0, 10, 0, 0});
         s.lines({{20, {0, 0, 0, 255}}});
         blob(s, 700);
+        b.tag(32, s.finish(), true);
+    }
+    {
+        ShapeWriter s(RippleBlob, around(800, 800, 0));
+        s.fills(1);
+        // The gradient circle has radius 200, so four ramps, alternately forward and back, reach
+        // the rim.
+        s.gradient(true, 400, ripple);
+        s.lines({});
+        blob(s, 800);
+        b.tag(32, s.finish(), true);
+    }
+    {
+        ShapeWriter s(StripedBox, around(650, 350, 10));
+        s.fills(1);
+        // A quarter of the box's 1300 twips, so its width holds four periods of the ramp.
+        s.gradient(false, 325, stripes);
+        s.lines({{20, {0, 0, 0, 255}}});
+        box(s, 650, 350);
+        b.tag(32, s.finish(), true);
+    }
+    {
+        ShapeWriter s(PixelStar, around(700, 700, 0));
+        s.fills(1);
+        // Type 0x42 repeats without smoothing. The 96x48 bitmap 2 gives tiles of 960 by 480 twips.
+        s.bitmap(0x42, 2, swf::Matrix{10, 0, 0, 10, 0, 0});
+        s.lines({});
+        star(s, 700);
         b.tag(32, s.finish(), true);
     }
 }
@@ -348,7 +380,10 @@
     case PhotoA: return "bitmap 64x64";
     case PhotoB: return "bitmap 96x48";
     case TiledBlob: return "tiled bitmap blob, 1 px outline";
-    // An id outside 10 to 18 gets an empty name.
+    case RippleBlob: return "reflected radial blob";
+    case StripedBox: return "repeated linear gradient box, 1 px outline";
+    case PixelStar: return "unsmoothed tiled bitmap star";
+    // An id outside 10 to 21 gets an empty name.
     default: return "";
     }
 }
@@ -366,7 +401,7 @@
     // A negative object count gives no objects.
     std::vector<Mover> movers(size_t(std::max(0, o.objects)));
     for (Mover& m : movers) {
-        // Each of the nine kinds is equally likely.
+        // Each of the twelve kinds is equally likely.
         m.kind = uint16_t(LinearBlob + dice.pick(KindEnd - LinearBlob));
         m.x0 = dice.range(0, w);
         m.y0 = dice.range(0, h);
